`ktdm get --json` prints values as a JSON object keyed by path, but `ktdm set` takes only PATH=VALUE words, so restoring saved values means retyping each one. Let `set` take a `--file FILE` option that reads such an object, with `-` for standard input. Values may be strings or numbers, and are written in file order. PATH=VALUE words may accompany the file and are written after it. Unreadable or malformed input, arrays included, must fail before the device is opened. Calling `set` with neither should remain a usage error, whose message also mentions `--file`.

`get` and `set` do not meet in the middle today. `runGet` builds a JSON object in which each path given on the command line is a key, and the `--json` flag prints that object. For its assignments `runSet` accepts only a vector of words, and each of them after an optional leading serial goes through `splitAssignment`, which wants PATH=VALUE. Anyone who keeps a handful of values in a file has to turn the JSON back into shell words, with all the quoting that involves.

The cause is simply that `runSet` has one source of assignments. After removing an optional serial, it throws a usage error if no words are left, and then fills `assignments` from the words. Everything after that works on a vector of path and value pairs and has no interest in where those pairs came from. That vector is therefore the natural joint: a second source only has to produce the same pairs, and the writing loop can stay as it is.

I choose the shape that `get --json` already prints rather than inventing a line format with PATH=VALUE on each line. A line format would need its own rules for comments, blank lines and values containing line breaks, and nothing in the tool would produce it. The JSON shape already has a producer, and the file already uses the JSON library. Accepting `-` as standard input costs one branch, and it allows the output of one `ktdm get --json` to be piped straight into `ktdm set --file -`.

Order needs care. The comment above the writing loop says that assignments are written in order, and order can matter on a device, because one property may limit what another accepts. The default `nlohmann::json` object sorts its keys, so it would silently reorder a file that somebody arranged on purpose. I parse with `nlohmann::ordered_json` instead, which keeps the members in file order. Output from `get --json` is sorted by path anyway, because `runGet` uses the sorting type, so this matters mainly for files edited by hand.

The value types follow from what `runGet` prints. When `total` is 1 the member is a string, and that string is passed on unchanged. I also accept JSON numbers and use their `dump()` text, because a person writing `{"X": 64}` by hand reasonably expects it to work. Booleans, nulls and nested objects are refused: the tool never prints them as values, and guessing which text a property would want for `true` is not something `set` should do.

Arrays are the awkward case, because `runGet` does print them for a property whose value count is anything other than one. `setValue` writes its text to value 0 of the property only, so taking an array would either write the first element and drop the rest, or need a way of writing the others that `ktdm` does not have. Dropping data quietly is the worse result. An array therefore gets an error that names the path and says that `set` writes a single value. I extend the comment in `runGet` to record this link between the two commands.

The file has to be read before `Session` is constructed. The present code already parses all words before the device is opened, so that a malformed word fails without touching the device, and the file deserves the same treatment. Reading it afterwards would mean opening the device only to discover a missing brace. With the file read first, a wrong type in its last member stops the command before its first member is written.

Words and a file can be combined, and I put the file's pairs first. A file then works as a base, with the words as adjustments on top. Suppose the file holds `{"Gain": "2.5", "X": 64}` and the command line adds `Gain=3`. The vector becomes Gain with 2.5, X with 64, then Gain with 3, so the value from the command line is written last. I do not remove the earlier pair: both writes are echoed by the same loop, which is honest about what happens.

The serial rule needs no change. The first word is a serial whenever it has no `=`, and a file does not alter that. Take the single word GS1: today it becomes the serial, `words` is then empty, and the usage error follows. With `--file values.json` beside it, the serial is still GS1, `words` is still empty, but the check now also looks at `file` and lets the command continue with the file's pairs.

The positional option is marked `required()` at present, so the argument parser itself would reject `ktdm set --file values.json`. That mark has to go. The consequence is that a bare `ktdm set` now reaches `runSet` and gets its usage error instead of the parser's own text. The message keeps its present wording as its beginning and adds a mention of `--file`. The exit status is `kExitUsage`, the status meant for a bad command line; I expect the parser's errors map to the same one, but that should be checked in `main.cpp`.

Problems with the file itself get `kExitFailure` rather than `kExitUsage`. The command line is well formed in that case, and it is the file it points to that cannot be opened or used. I catch `exception`, the base of the JSON library's errors, rather than `parse_error` alone, because a number too large for a double, such as 1e999, is reported as a range error rather than as a syntax error. Both should end as a `ToolError` that names the source.

Two smaller inputs deserve an explicit answer. An empty key is refused, just as `splitAssignment` refuses a word like `=5`, since an empty path names no property. An empty object is refused too, because a command that writes nothing yet reports success would hide a wrong file. An empty string value, on the other hand, is passed on, which matches how `X=` is split into a path and an empty value.

I pass the file to `runSet` as an optional string and decide from the option's count whether it is set. Treating an empty string as "no file" would be shorter, but `--file ""`, as an unset shell variable produces it, would then be ignored without a word whenever assignments are also present. With the count, the empty name is handed on and fails to open.

Tests should pin down the round trip: `get --json` of a writable single-value property, followed by `set --file` with that output, leaves the same value. They should also cover a file combined with a word for the same path, a serial followed only by `--file`, and standard input. On the failing side, an array, a boolean, an empty object, broken JSON and a missing file should each exit with `kExitFailure` and leave the device's values alone. A bare `ktdm set` should still exit with `kExitUsage`.

@@ -1,5 +1,6 @@
 // ktdm tree, get, set and settings: the device's component tree through the
 // OBJ_* functions, and its stored settings.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -189,7 +190,8 @@
     unsigned int total = 0;
     const auto values = valuesOf(hObj, 1u << 20, &total);
     // A property with exactly one value becomes a JSON string; any other count, zero included,
-    // becomes an array.
+    // becomes an array. set --file reads this object back, but refuses the arrays because it
+    // writes a single value per property.
     result[path] = total == 1 ? nlohmann::json(values.front()) : nlohmann::json(values);
     lines.emplace_back(path, joined(values, total));
   }
@@ -213,7 +215,51 @@
   return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
-void runSet(std::vector<std::string> words, bool save) {
+// The text to write for one member of a values file; `source` names the file in messages. get
+// --json prints a single value as a string; numbers are taken too, so that a file written by hand
+// need not quote them.
+std::string fileValue(const std::string& source, const std::string& path, const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  if (value.is_array()) {
+    // Writing only the first element would drop the others without a word.
+    throw ToolError(kExitFailure, source + ": '" + path + "' holds an array, but set writes a single value");
+  }
+  throw ToolError(kExitFailure, source + ": the value of '" + path + "' is neither a string nor a number");
+}
+
+// Reads a JSON object of values keyed by path, as get --json prints it. ordered_json keeps the
+// members in file order, which is the order they are written to the device.
+std::vector<std::pair<std::string, std::string>> parseValues(std::istream& in, const std::string& source) {
+  nlohmann::ordered_json document;
+  try {
+    document = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    throw ToolError(kExitFailure, source + " cannot be read as JSON: " + e.what());
+  }
+  if (!document.is_object()) {
+    throw ToolError(kExitFailure, source + " does not hold a JSON object keyed by path");
+  }
+  if (document.empty()) throw ToolError(kExitFailure, source + " holds no values");
+  std::vector<std::pair<std::string, std::string>> assignments;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    // Refused like the word "=5" on the command line.
+    if (it.key().empty()) throw ToolError(kExitFailure, source + " holds a value with an empty path");
+    assignments.emplace_back(it.key(), fileValue(source, it.key(), it.value()));
+  }
+  return assignments;
+}
+
+// The assignments of set --file; "-" stands for standard input.
+std::vector<std::pair<std::string, std::string>> readAssignments(const std::string& file) {
+  if (file == "-") return parseValues(std::cin, "standard input");
+  std::ifstream in(file);
+  if (!in) throw ToolError(kExitFailure, "cannot open '" + file + "'");
+  return parseValues(in, "'" + file + "'");
+}
+
+void runSet(std::vector<std::string> words, const std::optional<std::string>& file, bool save) {
   std::optional<std::string> serial;
   // Unlike get, the first word is a serial whenever it has no '=', without asking the library; a
   // serial that matches nothing then fails in find with kExitNotFound.
@@ -221,10 +267,13 @@
     serial = words.front();
     words.erase(words.begin());
   }
-  if (words.empty()) throw ToolError(kExitUsage, "set needs at least one PATH=VALUE");
+  // With a file no words are needed besides it, so "set SERIAL --file FILE" is complete.
+  if (words.empty() && !file) throw ToolError(kExitUsage, "set needs at least one PATH=VALUE or --file");
   std::vector<std::pair<std::string, std::string>> assignments;
-  // All words are parsed before the device is opened, so a malformed word fails without touching
-  // the device.
+  // The file and all words are parsed before the device is opened, so a malformed file or word
+  // fails without touching the device. The file's values come first: a word for the same path is
+  // written after them and so has the last say.
+  if (file) assignments = readAssignments(*file);
   for (const std::string& word : words) assignments.push_back(splitAssignment(word));
   Session session(serial);
   bool system = false;
@@ -292,7 +341,8 @@
   get->add_option("SERIAL_AND_PATHS", *getWords, "[SERIAL] PATH...: a path like ImagingSubsystem/Setting/Base/X, "
                                                  "or a name found anywhere in the tree")
       ->required();
-  get->add_flag("--json", *getJson, "Print the values as a JSON object keyed by path");
+  get->add_flag("--json", *getJson, "Print the values as a JSON object keyed by path; set --file reads "
+                                    "single values back from it");
   get->callback([getWords, getJson, &context] {
     runGet(*getWords, *getJson);
     context.status = kExitOk;
@@ -301,11 +351,18 @@
   auto* set = app.add_subcommand("set", "Set property values; the device keeps them for later commands");
   auto setWords = std::make_shared<std::vector<std::string>>();
   auto noSave = std::make_shared<bool>(false);
-  set->add_option("SERIAL_AND_ASSIGNMENTS", *setWords, "[SERIAL] PATH=VALUE...")->required();
+  auto setFile = std::make_shared<std::string>();
+  // Not required(): with --file there may be no words at all. runSet refuses a call with neither.
+  set->add_option("SERIAL_AND_ASSIGNMENTS", *setWords, "[SERIAL] PATH=VALUE...: written after the values of --file");
+  auto* fileOption = set->add_option("--file", *setFile, "Read values from a JSON object keyed by path, as get --json "
+                                                         "prints it ('-' for standard input)");
   // --no-save skips both DMR_Save*ToDefault calls in runSet.
   set->add_flag("--no-save", *noSave, "Do not store the values as the device's default setting");
-  set->callback([setWords, noSave, &context] {
-    runSet(*setWords, !*noSave);
+  set->callback([setWords, setFile, fileOption, noSave, &context] {
+    // The count tells an empty file name, which fails to open, from no --file at all.
+    const std::optional<std::string> file =
+        fileOption->count() > 0 ? std::optional<std::string>(*setFile) : std::nullopt;
+    runSet(*setWords, file, !*noSave);
     context.status = kExitOk;
   });
 
